When the PNG decoder used by the unit tests rejects a picture, its exception often says only what kind of thing went wrong. A bad zlib header, a compressed block, a failed block length check, an Adler-32 mismatch, an unsupported bit depth, colour type or interlace method, a filtered row and surplus image data each give a fixed text without the offending values. Whoever fixes the artwork then has to open the file in a hex viewer. These messages should also state the values found and, for blocks and rows, where they are. The present wording should still begin each message, and the exception types should stay the same.

The decoder accepts a narrow form of PNG and throws `std::runtime_error` for the forms it checks and rejects. The checks themselves work, but their texts are constants. "filtered row" does not say which row or which filter, and "adler32 mismatch" gives neither checksum. In each case the code has just read the value that would answer the question, and then it discards it.

The most awkward case is the header check. One condition tests `header.byte(8)`, `header.byte(9)` and `header.byte(12)`, and all three failures give "not 8-bit non-interlaced RGBA". An RGB picture with colour type 2 and a 16-bit RGBA picture with bit depth 16 therefore look identical from outside. The fix in the artwork program differs between the two, so the message should name the field.

The icon test passes its PNG straight to `decodeStoredPng`, so the exception text is probably the first thing a developer sees when the artwork comes out in an unsupported form. Putting the values in that text helps without any change on the calling side. I considered an exception class with separate fields for offset and value, but callers would need its declaration, and a test failure is read by a person. Accepting more forms of PNG would be another way out, but the decoder is deliberately limited to what the artwork program writes, and a rejection is useful there. So I keep `std::runtime_error` and lengthen the text.

Each message keeps its present wording as a prefix. Code that looks for "filtered row" or "bad zlib header" inside the text still finds it, while a comparison with the complete string would notice the difference. That is the change the task asks for, and I expect no caller to compare complete strings, though a search for these texts in the tests is still worthwhile.

For IHDR I want a small helper, `requireHeaderByte`, which takes the offset, the supported value and the field name. Called for bytes 8, 9 and 12 in that order, it reads the same bytes in the same order as the present condition and stops at the first mismatch. With bit depth 8, colour type 2 and interlace method 0, the present code says "not 8-bit non-interlaced RGBA". The new code says "not 8-bit non-interlaced RGBA: colour type is 2, not 6". If two fields are wrong, the text names only the first, which is a fair price for keeping the order of reads. Collecting all three values first would turn a rejected short header into a `std::out_of_range` from `ByteReader` in some cases.

The same concern applies to the zlib header. The present condition tests the low nibble of byte 0 and reads byte 1 only if that nibble is 8. If I formatted both bytes into one message, a one-byte stream with a wrong nibble would fail with `std::out_of_range` instead of `std::runtime_error`. Two separate checks avoid this and also describe two different faults. The bytes 78 02 form 30722, which leaves remainder 1 when divided by 31, so the message becomes "bad zlib header: 0x7802 is not a multiple of 31".

Checksums and length fields are easier to compare with a file in hexadecimal, so I add `toHex` with a fixed digit count. It is a short loop over nibbles and needs nothing beyond `std::string`. `std::format` would also do it, but standard libraries gained it later than other C++20 features such as `std::span`, and this is too small a reason to require it.

Inside the stored blocks, the useful position is `at`, the offset of the block header in the joined zlib stream. It is not an offset in the file, because the IDAT data is joined before decoding, so the message says "zlib byte". A first block with type 1 now reads "compressed deflate block at zlib byte 2, type 1". For the checksum, take a stream whose only data byte is 1 and whose trailer holds 0x00020003. The computed value is 0x00020002, and the new message shows both numbers where the old one shows neither.

For rows, I report `y` as the loop counts it, from 0 at the top, which matches the coordinates that `Picture::at` takes. The final size check runs after the pixel loop. A non-empty picture with too little data therefore already fails inside the loop with `std::out_of_range`, and in practice the size message concerns surplus bytes. A 16 by 16 picture takes 65 * 16 = 1040 bytes, so one extra byte gives "1041 bytes, not 1040". I leave the check where it is, because moving it forward would change the exception type for short data.

A test should pin down one message per rejected form, built from small hand-made streams. The colour type case and the remainder case are the most valuable, because their conditions are split up. A one-byte zlib stream with a wrong method should still give `std::runtime_error`. A valid picture should decode to the same pixels as before, since the new messages are built only on the paths that throw.

@@ -43,12 +43,41 @@
     return b << 16 | a;
 }
 
+// Keeps leading zeros, so values of one width compare digit by digit: 0x2A with 4 digits gives
+// 0x002A.
+std::string toHex(std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[value >> shift & 0xFu];
+    }
+    return text;
+}
+
+// Checks one IHDR byte against the only value the decoder supports and names the field if it
+// differs.
+void requireHeaderByte(const ByteReader& header, std::size_t at, std::uint32_t wanted,
+                       const std::string& field) {
+    const std::uint32_t found = header.byte(at);
+    if (found != wanted) {
+        throw std::runtime_error("not 8-bit non-interlaced RGBA: " + field + " is " +
+                                 std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+}
+
 std::vector<std::uint8_t> inflateStored(const std::vector<std::uint8_t>& zlib) {
     const ByteReader in(zlib);
-    // The low nibble 8 means deflate, and the two bytes read big-endian must divide by 31: 0x7801
-    // is 30721 = 31 * 991.
-    if ((in.byte(0) & 0x0F) != 8 || (in.byte(0) << 8 | in.byte(1)) % 31 != 0) {
-        throw std::runtime_error("bad zlib header");
+    // The low nibble 8 means deflate.
+    const std::uint32_t method = in.byte(0) & 0x0F;
+    if (method != 8) {
+        throw std::runtime_error("bad zlib header: compression method " + std::to_string(method) +
+                                 ", not 8");
+    }
+    // The two bytes read big-endian must divide by 31: 0x7801 is 30721 = 31 * 991.
+    const std::uint32_t header = in.byte(0) << 8 | in.byte(1);
+    if (header % 31 != 0) {
+        throw std::runtime_error("bad zlib header: " + toHex(header, 4) +
+                                 " is not a multiple of 31");
     }
     std::vector<std::uint8_t> out;
     std::size_t at = 2;
@@ -57,21 +86,29 @@
         // A stored block ends on a byte boundary, so each header starts in a fresh byte: bit 0
         // marks the last block, the next two give the type.
         const std::uint32_t head = in.byte(at);
-        if ((head >> 1 & 3u) != 0) {
-            throw std::runtime_error("compressed deflate block");
+        const std::uint32_t type = head >> 1 & 3u;
+        if (type != 0) {
+            throw std::runtime_error("compressed deflate block at zlib byte " +
+                                     std::to_string(at) + ", type " + std::to_string(type));
         }
         last = (head & 1u) != 0;
         const std::uint32_t len = in.le16(at + 1);
         // The length is followed by its complement: 5 is stored as 0x0005, 0xFFFA.
-        if ((len ^ in.le16(at + 3)) != 0xFFFFu) {
-            throw std::runtime_error("stored block length check fails");
+        const std::uint32_t complement = in.le16(at + 3);
+        if ((len ^ complement) != 0xFFFFu) {
+            throw std::runtime_error("stored block length check fails at zlib byte " +
+                                     std::to_string(at) + ": length " + toHex(len, 4) +
+                                     ", complement " + toHex(complement, 4));
         }
         const auto block = in.slice(at + 5, len);
         out.insert(out.end(), block.begin(), block.end());
         at += 5 + len;
     }
-    if (in.be32(at) != adler32(out)) {
-        throw std::runtime_error("adler32 mismatch");
+    const std::uint32_t stored = in.be32(at);
+    const std::uint32_t computed = adler32(out);
+    if (stored != computed) {
+        throw std::runtime_error("adler32 mismatch: " + toHex(stored, 8) + " stored, " +
+                                 toHex(computed, 8) + " computed");
     }
     return out;
 }
@@ -111,9 +148,9 @@
     Picture picture;
     picture.width = static_cast<int>(header.be32(0));
     picture.height = static_cast<int>(header.be32(4));
-    if (header.byte(8) != 8 || header.byte(9) != 6 || header.byte(12) != 0) {
-        throw std::runtime_error("not 8-bit non-interlaced RGBA");
-    }
+    requireHeaderByte(header, 8, 8, "bit depth");
+    requireHeaderByte(header, 9, 6, "colour type");
+    requireHeaderByte(header, 12, 0, "interlace method");
     std::vector<std::uint8_t> zlib;
     // The stream may be split at any byte, so it is joined before decoding.
     for (const PngChunk& chunk : chunks) {
@@ -127,8 +164,11 @@
     const std::size_t stride = 1 + static_cast<std::size_t>(picture.width) * 4;
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * stride;
-        if (rows.byte(start) != 0) {
-            throw std::runtime_error("filtered row");
+        const std::uint32_t filter = rows.byte(start);
+        if (filter != 0) {
+            // The row counts from 0 at the top, as in Picture::at.
+            throw std::runtime_error("filtered row " + std::to_string(y) + ": filter type " +
+                                     std::to_string(filter));
         }
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t at = start + 1 + static_cast<std::size_t>(x) * 4;
@@ -138,8 +178,11 @@
                                       static_cast<std::uint8_t>(rows.byte(at + 3))});
         }
     }
-    if (raw.size() != stride * static_cast<std::size_t>(picture.height)) {
-        throw std::runtime_error("image data size does not match the header");
+    const std::size_t expected = stride * static_cast<std::size_t>(picture.height);
+    if (raw.size() != expected) {
+        throw std::runtime_error("image data size does not match the header: " +
+                                 std::to_string(raw.size()) + " bytes, not " +
+                                 std::to_string(expected));
     }
     return picture;
 }
